The rule that a talk's close is reported exactly once is spread over the disconnect handler and the scripted close and reset timers. Each builds its own "talk-closed" event, and the timers must set a flag that the handler checks. Please keep that rule and the event in one place, so that the paths cannot drift apart. The reported events must stay exactly as they are.

Three paths end an accepted talk, and each builds the same "talk-closed" event by hand. The close timer reports "device", the reset timer reports "reset", and onDisconnected reports "client". The once-only rule holds because both timers set the closedBySim property before they close the socket, and onDisconnected checks that property along with talkSerial. A new way of ending a talk that forgot the property would produce two events for one close, and nothing in the code that builds the event would prevent it.

I want one static member, reportTalkClosed, that takes the socket and the name of the side that ended the talk. It returns early when the socket has no talkSerial or when the close is already reported; otherwise it marks the socket and writes the event. The mark now means that the event is out, whoever closed the talk, so the name closedBySim would be wrong for a client close and I rename it to closeReported. The serial comes from the talkSerial property, which onDisconnected already reads, so the timers no longer need to carry strSerial. The capture list of the delayed answer has to drop it too, because an unused capture is noise and some compilers warn about it.

I considered moving the two timers into one helper as well, but their endings differ. One calls disconnectFromHost, while the other sets a zero linger time and calls abort, so a shared version would need a flag or a callback to choose between them. I also leave the check for a null or unconnected socket in each timer. It decides whether the timer may touch the socket at all, which is a separate question from whether the close has been reported.

The order inside the timers matters. The report must still come before disconnectFromHost or abort, because either call can emit disconnected immediately and run onDisconnected, which would otherwise name the client. Take a talk with serial "cam1" and closeAfterMs 500. Today the timer sets closedBySim and reports "device", and onDisconnected then skips its report. With the new code the timer's call reports "device" with serial "cam1", and the call from onDisconnected finds closeReported set and returns. If the client hangs up after 200 ms instead, both versions report "client" once, and the timer later finds the socket gone or unconnected. A connection without talkSerial, such as an HTTP request, still produces no "talk-closed" event.

A test should run the simulator once for each ending: closeAfterMs, resetAfterMs and a client hang-up. Each run should yield exactly one "talk-closed" event with the right serial and the right "by" value. A run with both timers set to different delays is worth adding, since only the earlier one may report. A plain mode request should confirm that its disconnect stays silent.

@@ -211,12 +211,19 @@
         }
     }
 
+    // Reports the close of an accepted talk and which side ended it. Only the first call for a
+    // socket reports, so each talk close is reported only once. Only an accepted talk has
+    // talkSerial; for any other connection this does nothing.
+    static void reportTalkClosed(QTcpSocket* pSocket, const QString& strBy) {
+        const QVariant serial = pSocket->property("talkSerial");
+        if (!serial.isValid() || pSocket->property("closeReported").toBool()) return;
+        pSocket->setProperty("closeReported", true);
+        report({{"event", "talk-closed"}, {"serial", serial.toString()}, {"by", strBy}});
+    }
+
     void onDisconnected(QTcpSocket* pSocket) {
-        // Only an accepted talk has talkSerial. The close and reset timers set closedBySim and
-        // report the close themselves, so each talk close is reported only once.
-        if (pSocket->property("talkSerial").isValid() && !pSocket->property("closedBySim").toBool())
-            report(
-                {{"event", "talk-closed"}, {"serial", pSocket->property("talkSerial").toString()}, {"by", "client"}});
+        // Does nothing when the close or reset timer has already reported this close.
+        reportTalkClosed(pSocket, "client");
         // Drops any half-read HTTP request of this socket; the shared pointer then frees it.
         m_requests.remove(pSocket);
         // Uses deleteLater because this runs inside the socket's own signal.
@@ -382,7 +389,7 @@
         const int iCloseAfterMs = rule.value("closeAfterMs").toInt(-1);
         const int iResetAfterMs = rule.value("resetAfterMs").toInt(-1);
         QTimer::singleShot(rule.value("delayMs").toInt(), this,
-                           [this, socket, strAnswer, bOk, iCloseAfterMs, iResetAfterMs, strSerial] {
+                           [this, socket, strAnswer, bOk, iCloseAfterMs, iResetAfterMs] {
                                if (!socket) return;
                                socket->write(strAnswer.toUtf8() + '\n');
                                if (!bOk) {
@@ -392,20 +399,18 @@
                                // Both timers may be set. Whichever fires second finds the socket
                                // gone or no longer connected and does nothing.
                                if (iCloseAfterMs >= 0) {
-                                   QTimer::singleShot(iCloseAfterMs, this, [socket, strSerial] {
+                                   QTimer::singleShot(iCloseAfterMs, this, [socket] {
                                        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-                                       // Set before closing so onDisconnected does not report the
-                                       // client as the one that closed.
-                                       socket->setProperty("closedBySim", true);
-                                       report({{"event", "talk-closed"}, {"serial", strSerial}, {"by", "device"}});
+                                       // Reported before closing so onDisconnected does not report
+                                       // the client as the one that closed.
+                                       reportTalkClosed(socket, "device");
                                        socket->disconnectFromHost();
                                    });
                                }
                                if (iResetAfterMs >= 0) {
-                                   QTimer::singleShot(iResetAfterMs, this, [socket, strSerial] {
+                                   QTimer::singleShot(iResetAfterMs, this, [socket] {
                                        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-                                       socket->setProperty("closedBySim", true);
-                                       report({{"event", "talk-closed"}, {"serial", strSerial}, {"by", "reset"}});
+                                       reportTalkClosed(socket, "reset");
                                        // A zero linger time makes the close a reset.
                                        linger reset{1, 0};
                                        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
